The query grammar tests never exercise how a query asks for a temperature difference. "Δ10 C to F", "delta 10 C to F" and "10 C° to F°" have a documented meaning that differs from a plain temperature, yet no check pins down which marks count, that "10 °C to °F" holds none, or how a query parts once its marks are gone. A slip there would silently turn a difference into a temperature, or the reverse. Please cover these cases, including a number grouped with a no-break space, and keep every existing check as strict as it is.

The grammar header declares withoutDifferenceMarks, which takes a normalized text and returns a DifferenceMarks: the text without its marks, and whether it held one. The documented marks are "Δ", "∆" or "δ" before a value or a unit, the word "delta", and a degree sign after a letter. The tests check the normalized text, the words and the shapes, but not this step between normalizing and parting. The distinction matters because ten degrees as a temperature and ten degrees as a difference convert to Fahrenheit quite differently.

The present helper explains part of the gap. shapesOf takes a query as typed and calls queryShapes(normalizedQuery(query, {})) in one expression, so there is no point at which the marks could be taken out. For "10 C° to F°" it hands the degree signs on to queryShapes, which would probably give "10 C°|F°; ". That output says nothing about differences.

I split the helper in two. shapesOfNormalized receives a text that is already normalized and prints its shapes exactly as before, and shapesOf normalizes with the default format and calls it. Callers of shapesOf get the same string, so the existing table needs no change. The parameter is called normalized because the body already has a local variable named text.

A simpler route would be to pass the unmarked text back through shapesOf. That would normalize it a second time, and with the default format instead of the locale's. A no-break space that the French format keeps between digits would become a blank on that second pass, so the test would lose the very thing it should observe.

For the marks themselves I compare words instead of the raw text. The header promises the text without its marks, but it does not say whether taking "delta" out of "10 delta C to F" leaves one blank or two. Words skip blanks, so "10|C|to|F|" holds either way, and the test does not demand more than the contract. The existing words test already builds such a string in a loop, so that loop becomes the helper wordsOf, and its own check keeps the same input and the same expected text.

The first new table puts "difference " before the words when marked is true. "Δ10 C to F" must therefore give "difference 10|C|to|F|", while "10 C to F" gives "10|C|to|F|". One string carries both results, in the way the shapes already use "*" and "1", and a wrong flag fails as plainly as wrong words. The rows cover all three delta characters before a value, "Δ" before both units, the word "delta" before a value and before a unit, and the degree sign after a letter. "10 C to F°" shows that one mark is enough.

The unmarked rows are just as important, since the degree sign is ambiguous by position. In "10 °C to °F" it stands before its letter, so both signs must survive and the flag must stay false. "10℃ to ℉" reaches the same reading through normalization and gives "10°C|to|°F|", and in "90° to rad" the sign follows a digit, not a letter. An implementation that dropped every degree sign would pass the marked rows and fail these.

The second table checks that parting works on what remains. "Δ10 C in F?" should give "10 C|F; 10 C in F|*; ", which matches how the existing row for "what is 100 f in c?" treats "in". "how many F° in Δ10 C?" should give the single shape "10 C|F; ", because the how-many form converts what follows "in". In these queries the marks stand only at the edges of a side, where blanks are trimmed, so exact shapes are safe to expect. I keep "10 delta C" out of this table because the blanks inside a side are not specified.

Finally, the no-break space test gets the combined case. With the French format, "Δ12 500 C to F", with a no-break space between "12" and "500", must part into an amount that still contains that space. It calls shapesOfNormalized directly, so the default format never touches the text. I leave a capitalized "Delta" and "Δ" directly before a degree sign untested, because the description of the marks does not settle them clearly enough to fix an expectation here.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// The shapes of a query, each "from|to", "*" after one without a separator and "1" before one
-// whose amount is an article; or "!" and the refusal.
-std::string shapesOf(std::string_view query) {
-    const Result<std::vector<QueryShape>> shapes = queryShapes(normalizedQuery(query, {}));
+// The words of a normalized text, each with "|" after it.
+std::string wordsOf(std::string_view normalized) {
+    std::string words;
+    for (const std::string_view word : queryWords(normalized)) words += std::string(word) + "|";
+    return words;
+}
+
+// The shapes of a normalized text, each "from|to", "*" after one without a separator and "1"
+// before one whose amount is an article; or "!" and the refusal.
+std::string shapesOfNormalized(std::string_view normalized) {
+    const Result<std::vector<QueryShape>> shapes = queryShapes(normalized);
     if (!shapes) return "!" + shapes.why();
     std::string text;
     for (const QueryShape& shape : *shapes)
@@ -18,11 +25,13 @@
     return text;
 }
 
+// The same for a query as typed.
+std::string shapesOf(std::string_view query) {
+    return shapesOfNormalized(normalizedQuery(query, {}));
+}
+
 TEST(QueryGrammar, WordsAreTheTextBetweenBlanksAndEachArrowIsOne) {
-    std::string words;
-    for (const std::string_view word : queryWords(" mi->km To  tom\xE2\x86\x92 5=6"))
-        words += std::string(word) + "|";
-    EXPECT_EQ(words, "mi|->|km|To|tom|\xE2\x86\x92|5|=|6|");
+    EXPECT_EQ(wordsOf(" mi->km To  tom\xE2\x86\x92 5=6"), "mi|->|km|To|tom|\xE2\x86\x92|5|=|6|");
 }
 
 // Every way each query parts, as people type them: the units decide among several.
@@ -67,6 +76,44 @@
     EXPECT_EQ(shapesOf(std::string(2000, 'a')).substr(0, 31), "!The query is longer than 1000 ");
 }
 
+// The words left without the marks, after "difference" where there was one. Words, as the blanks
+// around a mark are nobody's concern.
+TEST(QueryGrammar, TellsADifferenceByItsMarksAndTakesThemOut) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        // clang-format off
+        {"\xCE\x94" "10 C to F", "difference 10|C|to|F|"},
+        {"\xE2\x88\x86" "10 C to F", "difference 10|C|to|F|"},
+        {"\xCE\xB4" "10 C to F", "difference 10|C|to|F|"},
+        {"10 \xCE\x94" "C to \xCE\x94" "F", "difference 10|C|to|F|"},
+        {"delta 10 C to F", "difference 10|C|to|F|"}, {"10 delta C to F", "difference 10|C|to|F|"},
+        {"10 C\xC2\xB0 to F\xC2\xB0", "difference 10|C|to|F|"},
+        {"10 C to F\xC2\xB0", "difference 10|C|to|F|"},
+        // A degree sign before its letter, or after a number, is no mark.
+        {"10 C to F", "10|C|to|F|"}, {"90\xC2\xB0 to rad", "90\xC2\xB0|to|rad|"},
+        {"10 \xC2\xB0" "C to \xC2\xB0" "F", "10|\xC2\xB0" "C|to|\xC2\xB0" "F|"},
+        {"10\xE2\x84\x83 to \xE2\x84\x89", "10\xC2\xB0" "C|to|\xC2\xB0" "F|"},
+        // clang-format on
+    };
+    for (const auto& [query, words] : rows) {
+        const DifferenceMarks read = withoutDifferenceMarks(normalizedQuery(query, {}));
+        EXPECT_EQ((read.marked ? "difference " : "") + wordsOf(read.text), words) << query;
+    }
+}
+
+TEST(QueryGrammar, ADifferencePartsAsAnyQueryOnceItsMarksAreOut) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        // clang-format off
+        {"convert delta 10 C to F", "10 C|F; "}, {"10 C\xC2\xB0 to F\xC2\xB0", "10 C|F; "},
+        {"\xCE\x94" "10 C in F?", "10 C|F; 10 C in F|*; "},
+        {"how many F\xC2\xB0 in \xCE\x94" "10 C?", "10 C|F; "},
+        // clang-format on
+    };
+    for (const auto& [query, shapes] : rows)
+        EXPECT_EQ(shapesOfNormalized(withoutDifferenceMarks(normalizedQuery(query, {})).text),
+                  shapes)
+            << query;
+}
+
 TEST(QueryGrammar, ANoBreakSpaceBetweenDigitsStaysWhereTheLocaleGroupsWithOne) {
     const NumberFormat french(',', '.', true);
     const std::string noBreak = "\xC2\xA0";
@@ -76,6 +123,11 @@
     EXPECT_EQ(normalizedQuery("12" + narrow + "500", french), "12" + narrow + "500");
     EXPECT_EQ(normalizedQuery("12" + noBreak + "500" + noBreak + "km", NumberFormat('.')),
               "12 500 km");
+    // Also in a number that a difference mark leads.
+    const std::string delta = "\xCE\x94";
+    const std::string marked = normalizedQuery(delta + "12" + noBreak + "500 C to F", french);
+    EXPECT_EQ(shapesOfNormalized(withoutDifferenceMarks(marked).text),
+              "12" + noBreak + "500 C|F; ");
 }
 
 } // namespace
